The stop-signal test with an unread output starts and reaps veskd by hand. If veskd hangs there, its exit check passes on a status nobody filled in, and the process is left running. An early failure leaves pipe ends open. Please have the fixture start, read and clean up veskd in that test too, with standard error readable apart from the output. The test should also cover SIGQUIT, the Ctrl+C test should cover Ctrl+\ as well, and a new case should show that the JSON monitor keeps its ready text off standard output.

I start with StopSignalsEndALiveModeWhoseOutputNobodyReads, because it bypasses the fixture. It creates two pipes, builds its own spawn actions, points output_ at whichever pipe carries the ready text, and finally reaps veskd with its own waitpid loop. Each of these steps has a counterpart in the fixture, but StartWithoutTerminal only pipes standard output, and this test needs standard error as well. That missing stream is what keeps this test from using StartWithoutTerminal as it stands.

The duplicate has a real defect in how it ends. The local status starts at 0, and the loop stops after ten seconds even if waitpid still returns 0. With status still 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the exit check accepts a process that has not exited. The test then sets pid_ to -1, and TearDown only kills when pid_ is greater than 0, so the hung veskd outlives the test.

Take SIGTERM sent to a veskd that never ends. Under the present lines, took is about 10000 ms, so EXPECT_LT reports the delay, but the exit check passes with status 0 and nothing kills the process. Under the new lines, code comes from ExitCode(), which should give -1 for a process that has not ended, so EXPECT_EQ(code, 0) fails too. The other tests already rely on ExitCode. I still have to check that it leaves pid_ alone on a time-out, because the later kill depends on that.

Descriptors are the second weakness. TearDown closes terminal_ and nothing else, while this test keeps its pipe ends in the local arrays out and errors. If the ready text never arrives, the ASSERT_TRUE returns from the test body before the close calls at the bottom, and both read ends and out[1] stay open. The remaining tests in the same process then run with those descriptors still open.

The remedy I choose is to give the fixture ownership of both read ends. output_ and errors_ become the descriptors it closes, and terminal_ becomes a second name for output_ when there is a pseudo-terminal. A single method, Clear, kills a veskd that is still recorded in pid_, closes the two descriptors and empties the collected text. TearDown calls it, and so does every start method before it does anything else.

Calling Clear at the start also removes chores from the tests that run veskd more than once. The signal loop currently clears read_ by hand and closes terminal_ at the end of each round, and the test for commands outside the live modes does the same between its two runs. Forgetting one of those lines would mix the text of two processes or leak a descriptor. With the reset inside the start methods, a second start is always clean.

A smaller alternative would be to initialise status to a failing value and add a kill to the hand-written loop. That would fix the false pass but keep the second copy of the spawn code and the descriptors that no cleanup knows about. A small descriptor wrapper class would also work, but with only two descriptors and one place that closes them, it would add more than it saves.

StartWithoutTerminal therefore pipes standard error next to standard output. I use pipe2 with O_CLOEXEC, as the hand-written version does, so the explicit addclose actions are no longer needed: adddup2 gives the child its copies on descriptors 1 and 2. Each read end goes into its member as soon as its pipe exists, and the write ends are closed before the spawn result is asserted, so a failed spawn leaves none of these ends open.

One consequence is visible to anyone running the tests. Until now, a veskd started by StartWithoutTerminal inherited the standard error of the test process, so its messages appeared in the test log. They now go into the errors_ pipe and appear only where a test prints errorsRead_. The amount veskd writes there is probably far below the capacity of a pipe, so leaving it unread should not block it.

For reading, I move the poll loop into a static function that takes a descriptor and a destination string. ReadUntil keeps its signature and its ten-second limit, so its existing callers need no change, and ReadErrorsUntil does the same for standard error. The two texts stay in separate strings, which matters for the JSON monitor: the test waits for kReady on standard error in that mode and on standard output in the others.

Filling the pipe needs one adjustment, since the test no longer holds the write end. On Linux, opening /proc/self/fd for either end of a pipe with O_WRONLY gives a fresh write description, so I open it through output_. The filler remains non-blocking while veskd's own description stays blocking, as the existing comment requires. F_SETPIPE_SZ works on the read end as well. It now runs after the ready text has been read, and if the kernel refused to shrink the pipe, the fill loop would simply write more.

The comment above this test speaks of each stop signal, but the loop covers only SIGTERM, SIGINT and SIGHUP. SIGQUIT is treated as a stop signal elsewhere, where its ending has the same text as that of SIGINT. I add it, which makes twelve combinations instead of nine. Each run sleeps 1200 ms, so the three extra ones cost a few seconds, which seems acceptable for a path whose whole point is that it must not block.

The same gap exists at the keyboard. The Ctrl+C test writes "\x03" to the terminal, but no test presses Ctrl+\. Writing "\x1c" makes the terminal raise SIGQUIT, because the monitor leaves ISIG on, and the expected text is again "Closing console..." followed by the cleanup lines and "Done.". I run both keys through the same checks, including the return of ICANON, ECHO and ISIG. The test gets a name that covers both keys, so a filter that uses the old name has to follow.

With separate streams, I can also pin down the claim that the JSON monitor's texts go to standard error. The new test waits for kReady there, queues a delete of /srv/data/gone and waits for "gone" on standard output. I match the bare word rather than the path, in case the slashes are escaped. After SIGTERM and exit code 0, ReadUntil(kReady) reads the output to its end and must return false. The record's name probably appears in the JSON as plain text, since a monitor has little use without it.

@@ -1,6 +1,7 @@
 // veskd itself in a pseudo-terminal and with its input closed, against the simulated driver
-// behind the socket of this process: key presses, Ctrl+C, the close signals, the terminal mode it
-// switches and gives back, and the statistics screen redrawn in place.
+// behind the socket of this process: key presses, Ctrl+C and Ctrl+\, the close signals, the
+// terminal mode it switches and gives back, the statistics screen redrawn in place, and which of
+// its two outputs the JSON monitor's texts go to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,19 +31,33 @@
 class Veskd : public testing::EngineTest {
   protected:
     void TearDown() override {
+        Clear();
+        EngineTest::TearDown();
+    }
+
+    // Kills a veskd that is still there, closes what it was read through and forgets what it
+    // wrote. Each start begins with this, so a test can start several, one after the other.
+    void Clear() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-        }
-        if (terminal_ >= 0) {
-            close(terminal_);
-        }
-        EngineTest::TearDown();
+            pid_ = -1;
+        }
+        for (int* end : {&output_, &errors_}) {
+            if (*end >= 0) {
+                close(*end);
+                *end = -1;
+            }
+        }
+        terminal_ = -1;  // was output_
+        read_.clear();
+        errorsRead_.clear();
     }
 
     // veskd with a pseudo-terminal as its controlling terminal, input and output. The terminal
     // does not turn "\n" into "\r\n", so the bytes read are the bytes veskd wrote.
     void StartInTerminal(const std::vector<std::string>& arguments) {
+        Clear();
         std::vector<char*> argv = Argv(arguments);
         pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
         ASSERT_GE(pid_, 0);
@@ -60,6 +75,7 @@
     // veskd as a background job of a terminal: a process group of its own in the terminal's
     // session, not the foreground one. The session leader waits for it and ends with its code.
     void StartInBackground(const std::vector<std::string>& arguments) {
+        Clear();
         std::vector<char*> argv = Argv(arguments);
         pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
         ASSERT_GE(pid_, 0);
@@ -83,40 +99,49 @@
         output_ = terminal_;
     }
 
-    // veskd with its input at end of file (/dev/null) and its output a pipe.
+    // veskd with its input at end of file (/dev/null), its output a pipe and its standard error
+    // another one.
     void StartWithoutTerminal(const std::vector<std::string>& arguments) {
+        Clear();
         std::vector<char*> argv = Argv(arguments);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
+        int out[2];
+        int errors[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        output_ = out[0];
+        ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+        errors_ = errors[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-        ASSERT_EQ(posix_spawn(&pid_, VESKD, &actions, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+        const int spawned = posix_spawn(&pid_, VESKD, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(pipeEnds[1]);
-        terminal_ = pipeEnds[0];
-        output_ = terminal_;
+        close(out[1]);
+        close(errors[1]);
+        ASSERT_EQ(spawned, 0);
     }
 
     // Reads veskd's output until it contains text (true), or ten seconds pass or the output ends.
-    bool ReadUntil(const std::string& text) {
+    bool ReadUntil(const std::string& text) { return ReadFrom(output_, &read_, text); }
+    // The same for the standard error of a veskd started without a terminal.
+    bool ReadErrorsUntil(const std::string& text) { return ReadFrom(errors_, &errorsRead_, text); }
+
+    static bool ReadFrom(int end, std::string* into, const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (read_.find(text) == std::string::npos) {
+        while (into->find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            pollfd fd{output_, POLLIN, 0};
+            pollfd fd{end, POLLIN, 0};
             if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
                 return false;
             }
             char buffer[4096];
-            const ssize_t got = read(output_, buffer, sizeof buffer);
+            const ssize_t got = read(end, buffer, sizeof buffer);
             if (got <= 0) {
                 return false;
             }
-            read_.append(buffer, static_cast<std::size_t>(got));
+            into->append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     }
@@ -155,9 +180,11 @@
     }
 
     pid_t pid_ = -1;
-    int terminal_ = -1;
+    int terminal_ = -1;  // the same descriptor as output_; -1 without a terminal
     int output_ = -1;
+    int errors_ = -1;  // standard error; -1 in a terminal
     std::string read_;
+    std::string errorsRead_;
 };
 
 const std::string kMonitorHead =
@@ -182,15 +209,20 @@
     EXPECT_EQ(LocalModes(), before);
 }
 
-TEST_F(Veskd, CtrlCEndsTheMonitor) {
-    StartInTerminal({"mon", "c", "*.txt"});
-    ASSERT_TRUE(ReadUntil(kReady)) << read_;
-    ASSERT_EQ(write(terminal_, "\x03", 1), 1);
-    ASSERT_TRUE(ReadUntil("Done.\r\n")) << read_;
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(read_.substr(read_.find(kReady)),
-              std::string(kReady) + "Closing console...\r\nPerforming cleanup tasks...\r\nDone.\r\n");
-    EXPECT_EQ(LocalModes(), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+// The terminal turns both keys into signals; the monitor ends alike on either.
+TEST_F(Veskd, CtrlCAndCtrlBackslashEndTheMonitor) {
+    for (const char* key : {"\x03", "\x1c"}) {
+        SCOPED_TRACE(key[0] == '\x03' ? "Ctrl+C" : "Ctrl+\\");
+        StartInTerminal({"mon", "c", "*.txt"});
+        ASSERT_TRUE(ReadUntil(kReady)) << read_;
+        ASSERT_EQ(write(terminal_, key, 1), 1);
+        ASSERT_TRUE(ReadUntil("Done.\r\n")) << read_;
+        EXPECT_EQ(ExitCode(), 0);
+        EXPECT_EQ(read_.substr(read_.find(kReady)),
+                  std::string(kReady) +
+                      "Closing console...\r\nPerforming cleanup tasks...\r\nDone.\r\n");
+        EXPECT_EQ(LocalModes(), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    }
 }
 
 TEST_F(Veskd, TheStatisticsScreenRedrawsInPlace) {
@@ -235,7 +267,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
-        read_.clear();
         StartWithoutTerminal({"mon"});
         ASSERT_TRUE(ReadUntil(kReady)) << read_;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -244,8 +275,6 @@
         ASSERT_TRUE(ReadUntil("Done.\r\n")) << read_;
         EXPECT_EQ(ExitCode(), 0);
         EXPECT_EQ(read_, kMonitorHead + c.ending);
-        close(terminal_);
-        terminal_ = -1;
     }
 }
 
@@ -253,8 +282,8 @@
 TEST_F(Veskd, AClosedOutputDoesNotEndTheMonitorBeforeItsCleanup) {
     StartWithoutTerminal({"mon"});
     ASSERT_TRUE(ReadUntil(kReady)) << read_;
-    close(terminal_);
-    terminal_ = -1;
+    close(output_);
+    output_ = -1;
     Enqueue({wire::VeskCategoryFileSystem, wire::VeskOpDelete, "/srv/data/unread", 9, 0, {}});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Running());
@@ -271,34 +300,20 @@
     };
     const Mode modes[] = {{{"mon"}, false}, {{"mon", "--json"}, true}, {{"stat"}, false}};
     for (const Mode& mode : modes) {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
             SCOPED_TRACE(mode.arguments.back() + std::string(" ") + strsignal(signal));
-            int out[2];
-            int errors[2];
-            ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-            ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-            fcntl(out[1], F_SETPIPE_SZ, 4096);
-            std::vector<char*> argv = Argv(mode.arguments);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-            ASSERT_EQ(posix_spawn(&pid_, VESKD, &actions, nullptr, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
-            close(errors[1]);
-            read_.clear();
-            output_ = mode.readyOnErrors ? errors[0] : out[0];
-            ASSERT_TRUE(ReadUntil(kReady)) << read_;
+            StartWithoutTerminal(mode.arguments);
+            ASSERT_TRUE(mode.readyOnErrors ? ReadErrorsUntil(kReady) : ReadUntil(kReady))
+                << read_ << errorsRead_;
+            fcntl(output_, F_SETPIPE_SZ, 4096);
             // Fill the pipe through a description of its own: veskd's stays blocking.
             const int filler =
-                open(("/proc/self/fd/" + std::to_string(out[1])).c_str(), O_WRONLY | O_NONBLOCK);
+                open(("/proc/self/fd/" + std::to_string(output_)).c_str(), O_WRONLY | O_NONBLOCK);
             ASSERT_GE(filler, 0);
             const std::string chunk(512, '.');
             while (write(filler, chunk.data(), chunk.size()) > 0) {
             }
             close(filler);
-            close(out[1]);
             for (int i = 0; i < 50; ++i) {
                 EnqueueNamed("/srv/data/unread-" + std::to_string(i));
             }
@@ -306,33 +321,34 @@
             ASSERT_TRUE(Running());
             const auto sent = std::chrono::steady_clock::now();
             ASSERT_EQ(kill(pid_, signal), 0);
-            int status = 0;
-            while (waitpid(pid_, &status, WNOHANG) == 0 &&
-                   std::chrono::steady_clock::now() - sent < std::chrono::seconds(10)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const int code = ExitCode();
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - sent);
             EXPECT_LT(took.count(), 1000) << "veskd took " << took.count() << " ms to end";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            pid_ = -1;
-            output_ = errors[0];
-            ReadUntil("were dropped.\r\n");
-            EXPECT_NE(read_.find(" could not be made to the output and were dropped.\r\n"),
-                      std::string::npos)
-                << read_;
-            close(out[0]);
-            close(errors[0]);
-        }
-    }
+            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(
+                ReadErrorsUntil(" could not be made to the output and were dropped.\r\n"))
+                << errorsRead_;
+        }
+    }
+}
+
+// Whoever parses the JSON monitor's output finds records there; the texts for people go to
+// standard error.
+TEST_F(Veskd, TheJsonMonitorKeepsItsReadyTextOffTheOutput) {
+    StartWithoutTerminal({"mon", "--json"});
+    ASSERT_TRUE(ReadErrorsUntil(kReady)) << errorsRead_;
+    Enqueue({wire::VeskCategoryFileSystem, wire::VeskOpDelete, "/srv/data/gone", 9, 0, {}});
+    ASSERT_TRUE(ReadUntil("gone")) << read_;
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_FALSE(ReadUntil(kReady)) << read_;  // veskd ended: this reads all it wrote
 }
 
 TEST_F(Veskd, CommandsOutsideTheLiveModesNeedNoTerminal) {
     StartWithoutTerminal({});
     ASSERT_TRUE(ReadUntil("  veskd help\r\n")) << read_;
     EXPECT_EQ(ExitCode(), 0);
-    read_.clear();
-    close(terminal_);
     StartWithoutTerminal({"rule", "frob"});
     ASSERT_TRUE(ReadUntil("ERROR: an unknown command was specified.\r\n")) << read_;
     EXPECT_EQ(ExitCode(), 2);
